The golden tests compare each built-in report with a stored file, but a golden file regenerated from broken output passes from then on. Only the company list, and only in its capture-file form, has its page layout checked independently. The other reports, and everything sent to the printer with a margin, have no such protection.

Please check the sheet layout of every report in the golden tests, for both the capture file and the printer: whole 66-line sheets, the report's title, consecutive page numbers, an empty foot, and the margin on printed text. The company list must keep its existing checks.

Today ToCaptureFile and ToPrinterWithMargin each end in a single call to golden, which compares the bytes of the report with a stored file. The fixture's golden has a second mode: with VX_UPDATE_GOLDEN set in the environment it writes the bytes to the file and returns without comparing anything. After such an update, the stored file is whatever the program produced, right or wrong, and later runs agree with it.

The comment above CompanyListPagesAreWholeSheets names exactly this danger, since it says the check exists so that a wrong golden file cannot pass unnoticed. But that test calls only runcompanylist, and it reads only list.txt, a capture file. The phone log, for example, can lose a line of padding on each page, and once its golden file is rewritten no test in these places objects. The same holds for the printer form of the company list itself.

The layout checks already in the company list test are mostly not about the company list. Cutting the text at CR LF, requiring a multiple of 66 lines, finding the page number on the second line of each sheet and requiring lines 60 to 65, counted from 0, to be empty are all statements about the output engine. I therefore move them into one helper, checksheets, and apply it to the bytes that the golden tests already hold.

I considered a new parameterised test that runs every report again just for the layout. That would repeat the key script and the database setup to obtain the same bytes. Checking right after the golden call costs no extra run, and it also works when the golden files are being rewritten, because golden returns normally in that mode and the sheet check still follows. A bad update then fails in the very run that writes it.

The printer form needs two allowances that the capture form does not. The first is the margin, which the test sets to 5. The helper takes the margin width, requires every non-empty line to begin with that many blanks, and removes them before looking at the layout. A completely empty line is accepted without a margin, because the layout does not depend on whether the engine sends blanks before a padding line, and the golden file pins that detail down anyway.

The second allowance is the printer setup string. The engine's header says it is sent once when the printer is chosen, so any setup bytes would sit in front of the first line and would look like a missing margin. The default is probably empty, but I do not want the check to rest on that. I copy vx::output.setup before the destination is opened, require the printed bytes to start with it, and hand only the remainder to the helper. The golden comparison still sees all the bytes.

For the heading I need something that works for any report without a table of titles. The header documents reporttitle as the first thing of every page header, and each report sets it before it runs. The helper compares the start of each sheet's first line with reporttitle, after asserting that the title is not empty, since an empty title would make the comparison meaningless. The page line is compared in full, as the company list does now, and the line after it must be empty because emitheading documents an empty line there.

Take a report whose second sheet is one line short, which gives 131 lines in all. With the present golden tests, a file regenerated from that output matches on the next run and nothing fails. With the helper, 131 % 66 is 65, so the assertion on whole sheets fails and prints 131 as the line count.

Now take a correct second line on the first printed sheet. The printer receives 5 blanks of margin, then 73 blanks, then "PAGE  1". The helper verifies the 5 blanks and strips them, and the remaining 73 blanks and "PAGE  1" equal the expected text. If the margin were only 4 blanks, the stripped line would hold 72 blanks and the comparison would fail. On the second sheet the expected number becomes "PAGE  2", so a page counter that stands still is caught as well.

The company list test keeps everything specific to it: at least two pages, its literal title padded to 24 characters on every page, the check that no plain company is split, the trailer and the memo text. Its splitting loop and general sheet checks are replaced by the helper with a margin of 0, so nothing it verifies today is lost. The empty third line and the comparison with reporttitle come on top. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the code after it indexes into the lines.

I deliberately do not extend the trailer or the two-page minimum to the other reports. emittrailer takes its title as an argument, and a report may have no trailer at all, so the exact line for the others would be a guess. Some lists may also fit on one sheet over this database. The helper therefore only requires that there is at least one line and that the sheets are complete.

The comments have to follow the new division of work. The file's opening comment should say that the same bytes are also checked as sheets, and the comment above the company list test should describe what that test adds. The page number buffer grows from 16 to 32 characters, which leaves room for any size_t value. No golden file changes, because the bytes passed to golden are the same as before.

@@ -4,7 +4,8 @@
 // The golden files were checked by hand against the report layouts: page
 // headers with the page number, 60 counted lines padded to 66, a company's
 // lines kept on one page, the trailer "COMPANIES PRINTED:  n", and memos
-// holding "%" printed as they are.
+// holding "%" printed as they are.  The same bytes are also checked as whole
+// sheets, so a golden file written anew from broken pages does not pass.
 #include "reports/reportfixture.h"
 
 namespace vxtest {
@@ -21,6 +22,41 @@
     {"companylist", vx::runcompanylist, false}, {"phonelist", vx::runphonelist, false},
     {"phonelog", vx::runphonelog, false},    {"letterlog", vx::runletterlog, false},
 };
+
+// What the golden files hold, checked on its own so a wrong golden file
+// cannot pass unnoticed.  Cuts the text of the report just run into lines,
+// without their CR LF and margin, and checks that they make whole sheets of
+// 66 lines: at the top the report's title, the page numbers in turn and an
+// empty line, at the foot six empty lines.  An empty line may come with or
+// without the margin.
+void checksheets(const std::string& text, size_t margin, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t e = text.find("\r\n", at);
+    ASSERT_NE(e, std::string::npos) << "a line without CR LF at byte " << at;
+    const std::string line = text.substr(at, e - at);
+    if (line.empty()) {
+      lines.push_back(line);
+    } else {
+      ASSERT_EQ(line.substr(0, margin), std::string(margin, ' ')) << "no margin at byte " << at;
+      lines.push_back(line.substr(margin));
+    }
+    at = e + 2;
+  }
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % 66, 0u) << lines.size();
+  const std::string title = vx::reporttitle;
+  ASSERT_FALSE(title.empty());
+  for (size_t pg = 0; pg < lines.size() / 66; ++pg) {
+    EXPECT_EQ(lines[pg * 66].substr(0, title.size()), title) << pg;
+    char want[32];
+    std::snprintf(want, sizeof want, "PAGE%3zu", pg + 1);
+    EXPECT_EQ(lines[pg * 66 + 1], std::string(73, ' ') + want);
+    EXPECT_EQ(lines[pg * 66 + 2], "") << pg;
+    for (size_t i = 60; i < 66; ++i) EXPECT_EQ(lines[pg * 66 + i], "") << pg << " " << i;
+  }
+}
 
 class GoldenTest : public ReportFixture, public ::testing::WithParamInterface<GoldenCase> {
  protected:
@@ -42,27 +78,35 @@
   ASSERT_EQ(tocapture("report.txt"), 0);
   runonce(c);
   vx::emitclose();
-  golden(std::string(c.name) + ".cap", readfile("report.txt"));
+  const std::string bytes = readfile("report.txt");
+  golden(std::string(c.name) + ".cap", bytes);
+  std::vector<std::string> lines;
+  checksheets(bytes, 0, lines);
 }
 
 TEST_P(GoldenTest, ToPrinterWithMargin) {
   const GoldenCase& c = GetParam();
   addgoldencompanies();
+  const std::string setup = vx::output.setup;  // sent once, before the first line
   vx::emitsetmargin(5);
   vx::emitseteol("\r\n");
   ASSERT_EQ(toprinter(), 0);
   runonce(c);
   vx::emitclose();
   EXPECT_EQ(p.printercloses_[0], 1);
-  golden(std::string(c.name) + ".prn", p.printerbytes(0));
+  const std::string bytes = p.printerbytes(0);
+  golden(std::string(c.name) + ".prn", bytes);
+  ASSERT_EQ(bytes.substr(0, setup.size()), setup);
+  std::vector<std::string> lines;
+  checksheets(bytes.substr(setup.size()), 5, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenTest, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the golden files hold, checked on its own so a wrong golden file
-// cannot pass unnoticed: every printed page is 66 lines, headers carry the
-// page numbers in turn, and the trailer counts the companies printed.
+// The company list checked further than its sheets: it runs over several
+// pages, each under its own title, no company is cut in two, and the trailer
+// counts the companies printed.
 TEST_F(ReportFixture, CompanyListPagesAreWholeSheets) {
   addgoldencompanies();
   ASSERT_EQ(tocapture("list.txt"), 0);
@@ -73,22 +117,11 @@
   vx::emitclose();
   const std::string text = readfile("list.txt");
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t e = text.find("\r\n", at);
-    ASSERT_NE(e, std::string::npos) << "a line without CR LF at byte " << at;
-    lines.push_back(text.substr(at, e - at));
-    at = e + 2;
-  }
-  ASSERT_EQ(lines.size() % 66, 0u) << lines.size();
+  ASSERT_NO_FATAL_FAILURE(checksheets(text, 0, lines));
   const size_t pages = lines.size() / 66;
   ASSERT_GE(pages, 2u);
   for (size_t pg = 0; pg < pages; ++pg) {
     EXPECT_EQ(lines[pg * 66].substr(0, 24), "COMPANY LIST            ");
-    char want[16];
-    std::snprintf(want, sizeof want, "PAGE%3zu", pg + 1);
-    EXPECT_EQ(lines[pg * 66 + 1], std::string(73, ' ') + want);
-    for (size_t i = 60; i < 66; ++i) EXPECT_EQ(lines[pg * 66 + i], "") << pg << " " << i;
   }
   // Each company starts with its name line: the line after it on the same
   // page, so no company is cut in two.
